When a random checker case fails, its message gives the seed but not the whole value that QUORVEL_CHECK_CASE needs to replay it, so whether the case was "own" or "apart" has to be worked out from the test that failed. The message should carry that value ready to copy. A replay should also be able to take the numbers of the faults to keep after "seed own apart", so a failure with several faults can be narrowed down to the ones that matter. A value that cannot be read should fail the replay instead of running some other case.

A failing case is described by `Describe`, which writes the seed, the stream kind, the size and the faults. The replay test reads three things from QUORVEL_CHECK_CASE: the seed, `own` and `apart`. The last two are parameters of `RunCase` and change what is made from the seed, but the message leaves them out. Whoever wants to replay a case has to find the failing test and look up which booleans it passes. If those are wrong, the replay runs a different case without saying so.

The second need arises once the replay works. A case can hold several faults, and the replay puts the whole set on the line. The natural next question is whether one fault, or a certain pair, is enough to make the counts go wrong. At present that takes a temporary change to the test, although the seed already fixes the faults and they only need choosing from.

I let the replay value continue with fault numbers, counted from 0, and have the message print each fault with its number. With no numbers, every fault stays, so the existing "seed own apart" form still means the same case. `Describe` receives the full set of faults together with the chosen numbers, and skips those left out. This way a narrowed replay that still fails prints the original numbers, and its value can be copied and narrowed again. Numbering only the kept faults would give them new numbers after each step, and the next value would pick the wrong ones.

The filtering belongs in `RunCase`, right after `Faults` has made its set. Filtering inside `Faults` would risk disturbing the random draws that place the later faults. As it is, the stream and the place and length of each fault are the same in a narrowed replay as in the full one. What comes later can differ: `ApplyFaults` and `RunChecker` draw from the same generator, and a corrupted or inserted byte uses it up, so leaving such a fault out can change the flipped bits and the chunk sizes that follow. I accept that and say it in the comment. Giving each stage its own generator would avoid it, but would also change every case that an existing seed stands for.

Take seed 7 with `own` and `apart` both 1, and suppose its faults are three bytes lost at 40 and one corrupted at 200. Today the message begins with "seed 7, stream kind 0" and ends with "faults: 1@40x3 0@200x1". With the change it begins with QUORVEL_CHECK_CASE="7 1 1" and ends with "faults: #0:1@40x3 #1:0@200x1". Setting the variable to "7 1 1 1" then puts only the corrupted byte on the line, and if that still fails, the message carries "7 1 1 1" and lists only #1.

Reading the value needs more care than it gets now. The present code never looks at the stream's state, so "7" alone runs seed 7 with `own` and `apart` left at 0, and "7 1 1 x" runs as if the x were not there. With a list of numbers at the end, a stray character would cut the list short and quietly replay other faults than the ones asked for. So I check that the first three values were read, and that reading the numbers stopped at the end of the text. Both of these examples then fail with a message that shows the value given.

A number that no fault has is not an error. It simply matches nothing, so "7 1 1 9" replays the stream with no faults at all, since `Faults` makes at most five. That is a useful first step, because it shows whether the checker already miscounts a clean line, so I state it in the comment above the replay test.

The random tests call `RunCase` with three arguments and get an empty list by default. Copying every fault draws nothing from the generator, so their cases and checks stay as they are. The replay still compares the counts with the truth exactly, and for a narrowed case the truth comes from the faults that were kept, because `ApplyFaults` is given `c.faults`. What is worth trying by hand is a value with no numbers, one with a single number, and one that ends in a letter.

@@ -83,12 +83,33 @@
     return faults;
 }
 
-std::string Describe(unsigned seed, int kind, std::size_t size,
-                     const std::vector<LineFault>& faults) {
+// Whether the fault of this number is put on the line: one of `only`, or any
+// when that is empty.
+bool Kept(std::size_t number, const std::vector<std::size_t>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), number) != only.end();
+}
+
+// The QUORVEL_CHECK_CASE that replays a case.
+std::string AskFor(unsigned seed, bool own, bool apart, const std::vector<std::size_t>& only) {
     std::ostringstream text;
-    text << "seed " << seed << ", stream kind " << kind << " of " << size << " bytes, faults:";
-    for (const LineFault& fault : faults) {
-        text << " " << static_cast<int>(fault.kind) << "@" << fault.at << "x" << fault.length;
+    text << seed << " " << (own ? 1 : 0) << " " << (apart ? 1 : 0);
+    for (const std::size_t number : only) {
+        text << " " << number;
+    }
+    return text.str();
+}
+
+// `faults`: all the case has; those kept are told, each by its number.
+std::string Describe(const std::string& asked, int kind, std::size_t size,
+                     const std::vector<LineFault>& faults, const std::vector<std::size_t>& only) {
+    std::ostringstream text;
+    text << "QUORVEL_CHECK_CASE=\"" << asked << "\": stream kind " << kind << " of " << size
+         << " bytes, faults:";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (Kept(i, only)) {
+            text << " #" << i << ":" << static_cast<int>(faults[i].kind) << "@" << faults[i].at
+                 << "x" << faults[i].length;
+        }
     }
     return text.str();
 }
@@ -105,7 +126,11 @@
     std::string what;
 };
 
-Case RunCase(unsigned seed, bool ownSequence, bool apart) {
+// `only`: the numbers of the faults to keep (empty: all). The stream and the
+// faults' places stay the same without the others; the bits flipped and the
+// chunks taken may not.
+Case RunCase(unsigned seed, bool ownSequence, bool apart,
+             const std::vector<std::size_t>& only = {}) {
     std::mt19937 random(seed);
     Case c;
     c.kind = ownSequence ? StreamKind::Prbs : static_cast<StreamKind>(random() % 5);
@@ -114,13 +139,20 @@
     const std::size_t size = 1024 + random() % 20000;
     const auto [sent, unit] = StreamOf(c.kind, size, random);
     c.sent = sent;
-    c.faults = Faults(size, apart || random() % 2 == 0 ? 64 : 0, random);
+    const std::vector<LineFault> all =
+        Faults(size, apart || random() % 2 == 0 ? 64 : 0, random);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (Kept(i, only)) {
+            c.faults.push_back(all[i]);
+        }
+    }
     c.period = ShortestRepeat(unit);
     c.line = ApplyFaults(c.sent, c.faults, random, apart, c.period);
     CheckRun run;
     run.period = unit.size();
     c.counts = RunChecker(c.sent, c.line, run, random);
-    c.what = Describe(seed, static_cast<int>(c.kind), size, c.faults);
+    c.what = Describe(AskFor(seed, ownSequence, apart, only), static_cast<int>(c.kind), size, all,
+                      only);
     return c;
 }
 
@@ -168,7 +200,9 @@
 }
 
 // Replays one case a failure printed: QUORVEL_CHECK_CASE="seed own apart"
-// (own, apart: 0 or 1).
+// (own, apart: 0 or 1), as the failure prints it. Numbers of faults after
+// these keep only those faults: "seed own apart 0 2"; a number no fault has
+// keeps none.
 TEST(CheckerRandomTest, ReplaysTheCaseAskedFor) {
     const char* asked = std::getenv("QUORVEL_CHECK_CASE");
     if (asked == nullptr) {
@@ -178,7 +212,13 @@
     unsigned seed = 0;
     int own = 0, apart = 0;
     in >> seed >> own >> apart;
-    const Case c = RunCase(seed, own != 0, apart != 0);
+    ASSERT_FALSE(in.fail()) << "not \"seed own apart\": " << asked;
+    std::vector<std::size_t> only;
+    for (std::size_t number = 0; in >> number;) {
+        only.push_back(number);
+    }
+    ASSERT_TRUE(in.eof()) << "not a fault's number, in: " << asked;
+    const Case c = RunCase(seed, own != 0, apart != 0, only);
     EXPECT_EQ(c.counts, c.line.truth) << c.what;
 }
 
